The word-box view tests accept evidence that does not hang together. The odd-one-out case passes if blue, yellow and red each turn up at some point in the run, even in different rounds or in the wrong order. The tutorial case never shows that the demonstration's boxes were there before the hide flag went up, so boxes that simply arrive late would pass too. Make the drill case require blue, then yellow, then red within one countdown. Make the tutorial case cover before, during and after the flag, with the boxes still held by the manager while hidden.

The drill case keeps three separate booleans, `blue`, `yellow` and `red`. Each becomes true the first time every shown target box has the matching `target_colour` while `frames_left` lies in the matching band, and it stays true for the rest of the run. At the end each boolean is checked on its own. Nothing ties the three observations to one another, although the behaviour under test is a single gauge running down and the boxes changing colour with it.

Take a run in which the boxes fail to turn blue in the first countdown, turn yellow at 150 frames left and red at 40, and then turn blue at 260 in a second countdown. Under the present lines all three booleans end up true and the case passes, although no countdown showed the full sequence. The drill runs in rounds, so a second countdown within the 700 frames is probably possible, and the loophole is not purely theoretical.

I replace the booleans with a position in an ordered list of bands. `kAnswerBands` holds blue, yellow and red in the order in which a falling gauge passes them, and `bands_passed` counts how many have been confirmed. Only the band at that position is examined, so yellow cannot count before blue. When `frames_left` is higher than on the previous active frame, a new countdown has begun and the count goes back to 0. In the example above, the yellow and red of the first countdown are ignored, the blue of the second gives 1, and the comparison with 3 fails.

The numbers of the bands stay as they are. Blue needs more than 245 frames left, yellow more than 125 and fewer than 175, and red fewer than 55. The present blue condition has no upper limit and the red one has no lower limit, so I express those open ends with `std::numeric_limits<int>`. I do not want to invent a starting value for the gauge or assume that it never goes below 0. The remark about the boxes taking their colour before or after the gauge steps moves to the table, because that is where the margins now stand.

A stricter alternative is to demand the right colour on every frame of a band. I decide against it, because a box that has just been registered may not have had its first colour update, and the gauge may already be active by then. The flashing red class could also move `target_colour` about in the last second. One confirmed frame per band is what the case asks for today, and the sequence is the part that is missing.

Another possibility is to store the first step at which each colour was seen and compare the three steps. That catches a wrong order, but it still accepts blue from one countdown together with yellow and red from the next, since those steps increase as well. Resetting the count on a rise closes both holes with one integer and the previous `frames_left`. Once all three bands are confirmed, the observer returns early, so a later round that the run cuts short cannot undo a completed sequence.

The first active frame needs no special treatment. `last_frames_left` starts at 0, so the first positive value counts as a rise and sets `bands_passed` to 0, which it already is. The check that the view's answer equals the gauge's frames and the `gauge_ran` marker both come before the early return, so they keep running on every frame they cover today.

The tutorial case has a similar weakness. It raises the hide flag at step 699, reads the view and lowers the flag at step 700, and then compares a picture from frame 700 with one from frame 702. Suppose the demonstration's boxes first appeared at frame 701. The hidden picture would have 0 blue frame pixels, which is below 10, and the later picture could have 600, which is above 200. The case would pass although the flag had hidden nothing.

A third picture at frame 698, before the flag is raised, removes that explanation. It has to exceed the same 200 pixels as the picture at 702, so the boxes must be on screen on both sides of the hidden frame. In the example the new picture has 0 such pixels and the case fails. The existing comment says that the boxes come back when the flag is lowered, so requiring them beforehand states what the case already claims. Frame 698 leaves the same distance to the hidden frame as 702 does.

A picture cannot tell a box that is not drawn from a box that has been deleted and recreated. The flag is meant to affect drawing only, so at step 700, while it is still raised, I also count the boxes that the manager holds with `visible` set, and I expect more than 0. I do not compare that count with another step, because the demonstration may finish a word or bring a new one at any time. Matching counts would then test its timeline rather than the flag.

The view's own answer is read only at step 700 today. A view that always answered true would satisfy that line, and only the later picture might expose it. I therefore read it at step 699 just before the flag is raised, and at step 701 after it has been lowered, and expect false both times. The two variables start as true, so a step that the observer never reaches shows up as a failure instead of passing silently.

What these cases should pin down is therefore the course of each behaviour: three colours in order within one countdown, and boxes present, hidden but still held, and present again. The existing limits for the pictures and the error check on the log are unchanged. The observers only read state apart from the same flag writes as before. The tutorial run keeps its 703 frames and saves one more picture, so the extra cost is small.

@@ -3,7 +3,10 @@
 // tutorial's hide flag takes the demonstration's boxes off the picture.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/sound/sound_fixture.h"
@@ -22,6 +25,31 @@
 constexpr std::uint32_t kBoxBlue = 0xff0000ffu;
 constexpr std::uint32_t kBoxYellow = 0xffffff00u;
 constexpr std::uint32_t kBoxRed = 0xffff0000u;
+
+// The colour the targets' boxes turn to while the gauge has more than
+// `above` and fewer than `below` frames left.
+struct AnswerBand {
+  int above;
+  int below;
+  std::uint32_t colour;
+};
+// In the order a countdown passes them, with a margin at the bands' limits:
+// the boxes may take their colour before or after the gauge steps in a frame.
+constexpr std::array<AnswerBand, 3> kAnswerBands = {{
+    {245, std::numeric_limits<int>::max(), kBoxBlue},
+    {125, 175, kBoxYellow},
+    {std::numeric_limits<int>::min(), 55, kBoxRed},
+}};
+
+// How many of the boxes the manager holds are switched visible.
+int CountVisibleBoxes() {
+  int boxes = 0;
+  for (int n = 0; n < GetWordBoxCount(); ++n) {
+    const SingleWordBoxClass* box = GetWordBoxAt(n);
+    if (box != nullptr && box->visible != 0) ++boxes;
+  }
+  return boxes;
+}
 
 // Whether every shown box of a target has `colour` as the colour it turns to.
 bool EveryTargetBoxTurns(std::uint32_t colour) {
@@ -58,9 +86,9 @@
 TEST_F(WordBoxViewWiringTest, TheOddOneOutBoxesTakeTheColoursOfTheDrillsAnswerTime) {
   bool view_follows_gauge = true;
   bool gauge_ran = false;
-  bool blue = false;
-  bool yellow = false;
-  bool red = false;
+  // The bands of one countdown, from blue on, whose colour the boxes took.
+  std::size_t bands_passed = 0;
+  int last_frames_left = 0;
   const FrameStepObserver observer = [&](std::uint64_t) {
     const DrillModeTask* mode = CurrentModeAs<DrillModeTask>();
     if (mode == nullptr) return;
@@ -68,40 +96,56 @@
     if (GetWordBoxStageView().DrillAnswerFramesLeft() != frames_left) view_follows_gauge = false;
     if (mode->gauge.active == 0) return;
     gauge_ran = true;
-    // A frame's margin either side of each band: the boxes may take their
-    // colour before or after the gauge steps in a frame.
-    if (frames_left > 245) blue = blue || EveryTargetBoxTurns(kBoxBlue);
-    if (frames_left > 125 && frames_left < 175) yellow = yellow || EveryTargetBoxTurns(kBoxYellow);
-    if (frames_left < 55) red = red || EveryTargetBoxTurns(kBoxRed);
+    if (bands_passed == kAnswerBands.size()) return;
+    // A gauge that rose is a new countdown: the colours start from blue again.
+    if (frames_left > last_frames_left) bands_passed = 0;
+    last_frames_left = frames_left;
+    const AnswerBand& band = kAnswerBands[bands_passed];
+    const bool in_band = frames_left > band.above && frames_left < band.below;
+    if (in_band && EveryTargetBoxTurns(band.colour)) ++bands_passed;
   };
   ASSERT_EQ(program_.Run({"--stage", "28", "--frames", "700"}, observer), 0) << program_.log();
   EXPECT_EQ(program_.log().find("KZ_ERROR"), std::string::npos) << program_.log();
   EXPECT_TRUE(gauge_ran) << program_.log();
   EXPECT_TRUE(view_follows_gauge);
-  EXPECT_TRUE(blue);
-  EXPECT_TRUE(yellow);
-  EXPECT_TRUE(red);
+  EXPECT_EQ(bands_passed, kAnswerBands.size()) << "of blue, yellow and red, in this order in one countdown";
 }
 
 // Raised for one frame while the timeline's second picture is up, the hide
 // flag leaves that frame without word boxes; lowered, they come back.
 TEST_F(WordBoxViewWiringTest, TheTutorialsHideFlagTakesTheDemonstrationsBoxesOffThePicture) {
+  bool view_hides_before = true;
   bool view_saw_flag = false;
+  bool view_hides_after = true;
+  int boxes_while_hidden = 0;
   const FrameStepObserver observer = [&](std::uint64_t step) {
-    if (step == 699) GetStageFlagBytes()[kStageFlagHideWordBoxes] = 1;
+    if (step == 699) {
+      view_hides_before = GetWordBoxStageView().TutorialHidesWordBoxes();
+      GetStageFlagBytes()[kStageFlagHideWordBoxes] = 1;
+    }
     if (step == 700) {
       view_saw_flag = GetWordBoxStageView().TutorialHidesWordBoxes();
+      // Only the drawing stops: the manager keeps its boxes.
+      boxes_while_hidden = CountVisibleBoxes();
       GetStageFlagBytes()[kStageFlagHideWordBoxes] = 0;
     }
+    if (step == 701) view_hides_after = GetWordBoxStageView().TutorialHidesWordBoxes();
   };
-  ASSERT_EQ(program_.Run({"--frames", "703", "--scene", "6", "--screenshot", program_.Shot(700, "hidden"),
+  ASSERT_EQ(program_.Run({"--frames", "703", "--scene", "6", "--screenshot", program_.Shot(698, "before"),
+                          "--screenshot", program_.Shot(700, "hidden"),
                           "--screenshot", program_.Shot(702, "shown")},
                          observer),
             0)
       << program_.log();
+  EXPECT_FALSE(view_hides_before);
   EXPECT_TRUE(view_saw_flag);
+  EXPECT_FALSE(view_hides_after);
+  EXPECT_GT(boxes_while_hidden, 0);
+  platform::RgbaImage before;
   platform::RgbaImage hidden;
   platform::RgbaImage shown;
+  ASSERT_TRUE(platform::ReadPng(program_.ShotPath("before").string(), &before));
+  EXPECT_GT(BoxFramePixels(before), 200);
   ASSERT_TRUE(platform::ReadPng(program_.ShotPath("hidden").string(), &hidden));
   ASSERT_TRUE(platform::ReadPng(program_.ShotPath("shown").string(), &shown));
   EXPECT_LT(BoxFramePixels(hidden), 10);
